The name on another user's cursor should be steadier and fit a badge. Today a cursor message without a display name blanks the name an earlier message gave. A message that brings a name but no position does not rename the cursor already on the board. Line breaks, tabs and runs of spaces are stored as sent and use up the length limit. We want a cursor to keep the last name its user stated for as long as the cursor lives, to take a new name without having to move, and to show the name on one line without stray blanks.

In take_cursors_and_shared, each payload that has a position produces a complete new CursorState, which insert_or_assign writes over the user's old one. The name in it comes from text_of(member(payload, "display_name")), and text_of turns a missing or mistyped member into an empty text. So a message that says nothing about the name has the same effect as one that says the name is empty.

Take a user whose first message is {"cursor": {"x": 3, "y": 4}, "display_name": "Anna"} and whose second is {"cursor": {"x": 5, "y": 4}}. With the present lines the cursor ends at 5, 4 with an empty name, so the badge loses its label just because the pointer moved. With the new lines it ends at 5, 4 and is still called "Anna". How often senders or the service leave the name out still has to be checked, but the code already accepts such messages, so it should treat them sensibly.

The opposite case is lost too. A payload without a usable position reaches the continue before its name is read. If Anna becomes "Anna Lee" while her pointer rests, a message carrying only the new name changes nothing, and the old label stays until she moves.

The third weakness is the text itself. It goes straight into first_scalars, which only limits the length. A name sent as "Anna", a line break and "Lee" is stored with the break inside, although a cursor label is a single line. Blanks also count towards kDisplayNameScalars, which is 64: a name made of 70 line breaks followed by "Anna" is stored as 64 line breaks, with no letter left. After the change the first example gives "Anna Lee" and the second gives "Anna".

The root of the first two problems is that absence is not represented. I therefore want a helper, name_of, that returns an optional string: nothing when the member is missing or is not a text, and the cleaned name otherwise. text_of should stay as it is, because the timer and media checks of the same function rely on a missing id reading as empty.

A text that is present but empty, or holds only blanks, still counts as a statement and replaces the known name with an empty one. Treating it like a missing name would be possible, but then a user could never clear a name while the cursor lives. It would also change what an explicit empty text does today, and I see no need for that.

For the cleaning I put the work into one_line and call it before first_scalars, not inside it. Tests call first_scalars directly, and its contract is to return the first scalars of the text unchanged, so it must not start altering blanks. The order matters as well: cleaning first means that the limit counts what is actually displayed. The cut can still land right after a single space between two words, so name_of drops one trailing space afterwards. One is enough, because one_line never writes two in a row.

A blank here is a space, an ASCII control character, DEL, one of the controls U+0080 to U+009F, or one of the separators U+2028 and U+2029. The last two groups take two or three bytes in UTF-8, so blank_bytes reports how many bytes to skip. It matches the whole sequence from its lead byte. The two bytes of "é" begin with 0xC3 and are copied untouched, and so is the zero-width joiner inside some emoji, which shares its first two bytes with U+2028 but ends in 0x8D. The no-break space U+00A0 lies just above the control range and is kept, since someone who types it wants it there. The bytes are compared as std::uint8_t, so the signedness of char plays no part.

In the loop, I look up the user's cursor once, before deciding on the position. Without a position, a stated name is written into the existing cursor and nothing else in it changes. In particular last_seen_ms stays, so renaming does not prolong the life of a cursor that no longer moves. Without an existing cursor nothing is created, because there is no point at which to draw it. With a position but no name, the known name is moved into the new state just before the old state is overwritten.

The name lives only as long as the cursor. Once keep_cursors has erased the entry, a later nameless message starts with an empty name again. Keeping names longer would need a second map beside the cursors and a rule for emptying it, which is too much for this purpose. The 15 second lifetime already covers the gaps of normal movement. I note this at the erase, since that is where the name disappears.

No signature changes, so the session's call with its pairs, session id and clock time works as before. Names that contain only single spaces between words and fit the limit come out exactly as they do now. Longer ones differ only if the cut leaves a space at the end. Several messages from one user in the same batch are handled in order, so a name in the first already serves a nameless second.

Tests should pin the following: a nameless move keeps "Anna", a name-only message renames without touching position or time, and a name-only message from an unknown user adds no cursor. An explicit empty name should clear the label. For the text, I would check a line break between two words, leading and trailing blanks, U+2028, an accented letter and a joined emoji that survive, and 63 letters followed by a space and more letters, which should give just the 63 letters. A last case should let the cursor expire and confirm that the next nameless message has an empty name.

@@ -1,9 +1,9 @@
 /*
  * Takes in what other users report about themselves and builds this user's own cursor message.
- * take_cursors_and_shared stores cursors as board points with the time they were seen, and
- * collects timers, votes and media states. keep_cursors later drops the old cursors and turns the
- * rest into screen positions for the current camera. apply_to_host passes a sender's payload on to
- * the render host.
+ * take_cursors_and_shared stores cursors as board points with the time they were seen and the name
+ * their user last stated, put on one line, and collects timers, votes and media states.
+ * keep_cursors later drops the old cursors and turns the rest into screen positions for the current
+ * camera. apply_to_host passes a sender's payload on to the render host.
  */
 #include <varkel_session/presence.hpp>
 
@@ -20,6 +20,41 @@
 using payload::member;
 using payload::text_of;
 
+// The length in bytes of the blank that the text begins with; 0 when it begins with none. Blanks
+// are the space, the control characters (line breaks and tabs among them) and the line and
+// paragraph separators U+2028 and U+2029. A no-break space is kept as the sender typed it.
+std::size_t blank_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto at = [&](std::size_t index) {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+  };
+  if (at(0) <= 0x20 || at(0) == 0x7F) return 1;
+  // U+0080 to U+009F.
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text with every run of blanks as one space and none at either end: " Anna\n Lee" gives
+// "Anna Lee". The text is valid UTF-8.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_bytes(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // A board point of two numbers that stay finite as 32-bit floats.
 std::optional<std::array<float, 2>> position_of(const Json& payload) {
   const Json* position = member(payload, "cursor");
@@ -33,6 +68,18 @@
   const auto fy = y ? varkel_base::json::to_f32(*y) : std::nullopt;
   if (!fx || !fy) return std::nullopt;
   return std::array{*fx, *fy};
+}
+
+// The name the payload states, as a cursor shows it. None when the name is missing or no text; an
+// empty text is a stated name.
+std::optional<std::string> name_of(const Json& payload) {
+  const Json* stated = member(payload, "display_name");
+  if (!stated || !stated->is_string()) return std::nullopt;
+  // Blanks go first, so that they do not use up the scalars a name may have.
+  auto name = first_scalars(one_line(text_of(stated)), kDisplayNameScalars);
+  // The cut may fall right behind the space between two words.
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -63,11 +110,18 @@
                              std::string_view session_id, double now_ms) {
   for (const auto& [user_id, payload] : pairs) {
     const auto position = position_of(payload);
-    // A payload without a position leaves the user's earlier cursor as it is, to age out in
-    // keep_cursors.
-    if (!position) continue;
-    auto name = first_scalars(text_of(member(payload, "display_name")), kDisplayNameScalars);
-    state.cursors.insert_or_assign(user_id, CursorState{std::move(name), now_ms, (*position)[0], (*position)[1], cursor_color(user_id)});
+    auto name = name_of(payload);
+    const auto known = state.cursors.find(user_id);
+    if (!position) {
+      // A payload without a position can rename the user's earlier cursor, but leaves its place and
+      // time as they are, to age out in keep_cursors.
+      if (name && known != state.cursors.end()) known->second.display_name = std::move(*name);
+      continue;
+    }
+    // A cursor that moves without stating a name keeps the one it had.
+    if (!name && known != state.cursors.end()) name = std::move(known->second.display_name);
+    state.cursors.insert_or_assign(user_id, CursorState{std::move(name).value_or(std::string()), now_ms, (*position)[0],
+                                                        (*position)[1], cursor_color(user_id)});
   }
   for (const auto& [user_id, payload] : pairs) {
     const Json* timer = member(payload, "timer");
@@ -114,7 +168,8 @@
 }
 
 void keep_cursors(PresenceState& state, const varkel_renderer::camera::Camera& camera, double now_ms) {
-  // A cursor seen exactly kCursorLifetimeMs ago is already dropped.
+  // A cursor seen exactly kCursorLifetimeMs ago is already dropped. Its name goes with it: the
+  // user's next cursor has only the name its own message states.
   std::erase_if(state.cursors, [&](const auto& entry) { return now_ms - entry.second.last_seen_ms >= kCursorLifetimeMs; });
   // Screen positions hold for one camera only, so the list is rebuilt from the board points on
   // each call.
